The setup code of the export plan benchmark restates things that are already known elsewhere. The numbers of disciplines, title patterns and built-in presets are typed in as literals, and the discipline names are copied entry by entry from a table that already has the right type. Adding a discipline or a preset would therefore leave it silently unmeasured. The recipe for one page is also buried inside the code that assembles the set. Please simplify this setup so that those counts follow their tables. The generated sheets, the benchmark names and the measured work must stay as they are today.

The setup in this benchmark works today, but it keeps its own copy of several facts. makeSet picks a discipline with p * 9 / kSheets and a title with p % 5, where 9 and 5 are the lengths of kDisciplines and kTitles, declared just above. BM_ExportPlan is registered with DenseRange(0, 6), where 6 is the last index of the seven built-in presets. context() walks SheetNumber::disciplineNames() with an iterator loop to fill c.disciplineNames one entry at a time.

The literals are the real weakness, because nothing ties them to what they count. If someone appends a tenth designator to kDisciplines, p * 9 / kSheets still yields at most 8, so the new designator never appears in the set. If someone removes one, every page from 1778 on reads past the end of the array, since 1778 * 9 is 16002 and dividing that by 2000 gives 8. An eighth preset would likewise get no run, and the benchmark output would give no hint that one is missing.

For the two arrays I use std::ssize, which takes the length from the array itself. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::ssize is available. I prefer it to std::size because p is an int: with std::size the multiplication and the remainder would mix signed and unsigned operands, whereas std::ssize keeps the arithmetic signed. A named constant next to each array would only give the literal a name, and it could still drift from the array.

Two neighbouring pages show that the values do not move. For page 222 the present index is 1998 / 2000, which is 0, so the discipline is G and the number is G-322. For page 223 it is 2007 / 2000, which is 1, so the discipline is C and the number is C-100. The title index of page 223 is 223 % 5, which is 3, and that gives the Spanish foundation plan title with 23 filled in. With std::ssize the factors are still 9 and 5, so both pages come out with the same numbers and titles.

While I touch those expressions, I also separate the recipe for one page from the assembly of the set. Everything inside the present loop depends only on p, while the duplicated number on page 10 depends on another record. A makeSheet(int p) function can own the two tables and the per-page formulas, and makeSet is left with the reserve, a short loop and the adjustment that follows it. The confidence, the include rule and the order of the records carry over unchanged.

The loop in context() has no reason to exist. SheetNumber::disciplineNames() returns a const reference to a QHash<QString, QString>, and Context::disciplineNames is a QHash<QString, QString> as well, so a plain assignment gives an equal hash. The assigned copy shares its storage with the table until one of the two is modified. That is harmless here, because ExportPlan::make takes the context by const reference. I leave the initialisation of c alone and replace only the loop.

For the presets I compute the upper limit of DenseRange from NamingPreset::builtIn().size() - 1. The size is unsigned and DenseRange takes a signed 64-bit limit, so I cast before subtracting. With seven presets the limit is 6, so the arguments remain 0 to 6 and the names remain BM_ExportPlan/0 to BM_ExportPlan/6. Registering each preset under its id would read better in the output, but it would change those names and break comparisons with saved results, and the id already appears as the label through SetLabel.

One consequence needs a check: the registration runs during static initialisation, so builtIn() is now called before main. Its header promises that the presets are made once per process in a thread-safe way, which probably means a function-local static, and that is safe to use this early. I still have to confirm that its initialiser does not depend on a global object in another source file. The new code also needs <iterator> for std::ssize and <cstdint> for the cast, and I include <vector> directly, because makeSet uses std::vector without naming its header.

There is no behaviour here that calls for a permanent test. What I want to verify is that the old and the new makeSet return equal vectors, which SheetRecord's operator== makes easy to compare once. Listing the registered benchmarks should also show the same seven BM_ExportPlan entries. The work inside the timed loops is not touched, so any difference in the reported rates should be ordinary noise.

@@ -6,28 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace qw;
 
 namespace {
 
 constexpr int kSheets = 2000;
 
-std::vector<SheetRecord> makeSet()
+// Page p of the set: the disciplines follow one another in equal blocks, the titles take turns.
+SheetRecord makeSheet(int p)
 {
     static const char* const kDisciplines[] = { "G", "C", "S", "A", "M", "P", "E", "FP", "ID" };
     static const char* const kTitles[] = { "FLOOR PLAN - LEVEL %1", "REFLECTED CEILING PLAN %1",
         "Building Sections & Details %1", "PLANTA DE CIMENTACI\u00D3N %1", "ROOF PLAN" };
+    const QString code = QString::fromLatin1(kDisciplines[p * std::ssize(kDisciplines) / kSheets]);
+    const QString number = code + QStringLiteral("-%1").arg(100 + p % 223);
+    const QString title = QString::fromUtf8(kTitles[p % std::ssize(kTitles)])
+                              .replace(QStringLiteral("%1"), QString::number(p % 40));
+    SheetRecord r(p, number, title, 0.5 + (p % 50) / 100.0, ReadSource::textLayer);
+    r.include = p % 97 != 0;  // a few pages left out
+    return r;
+}
+
+std::vector<SheetRecord> makeSet()
+{
     std::vector<SheetRecord> records;
     records.reserve(kSheets);
-    for (int p = 0; p < kSheets; ++p) {
-        const QString code = QString::fromLatin1(kDisciplines[p * 9 / kSheets]);
-        const QString number = code + QStringLiteral("-%1").arg(100 + p % 223);
-        const QString title = QString::fromUtf8(kTitles[p % 5])
-                                  .replace(QStringLiteral("%1"), QString::number(p % 40));
-        SheetRecord r(p, number, title, 0.5 + (p % 50) / 100.0, ReadSource::textLayer);
-        r.include = p % 97 != 0;  // a few pages left out
-        records.push_back(r);
-    }
+    for (int p = 0; p < kSheets; ++p)
+        records.push_back(makeSheet(p));
     records[10].number = records[11].number;  // a duplicate
     SheetAnalyzer::refreshFlags(records);
     return records;
@@ -36,9 +45,7 @@
 FileNamer::Context context()
 {
     FileNamer::Context c { QStringLiteral("Riverside Medical Office Building"), kSheets, {} };
-    for (auto it = SheetNumber::disciplineNames().cbegin();
-         it != SheetNumber::disciplineNames().cend(); ++it)
-        c.disciplineNames.insert(it.key(), it.value());
+    c.disciplineNames = SheetNumber::disciplineNames();
     return c;
 }
 
@@ -56,7 +63,10 @@
     state.SetLabel(preset.id.toStdString());
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
-BENCHMARK(BM_ExportPlan)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// One run per built-in preset; the argument is the preset's position in the list.
+BENCHMARK(BM_ExportPlan)
+    ->DenseRange(0, static_cast<std::int64_t>(NamingPreset::builtIn().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The flag pass that runs beside the plan after an edit.
 void BM_RefreshFlags(benchmark::State& state)
